When the playback model refuses a command, the error holds only a code and a fixed sentence, or at most the clip's ID. A client whose index or clip ID comes from an outdated playlist cannot tell that from a plain mistake.

Refusals for a bad index, an unknown clip, an empty playlist or no current clip should describe the playlist in the error's user info: `playlistUniqueID`, `playlistCount` and `playlistChangeNumber`. They should add, where it applies, `index` and `indexLimit`, `playbackUniqueID`, or `status`. Codes, messages and the not-initialized refusal stay as they are.

The refusals in this model all go through `playbackError`, which takes a code and a description and builds a `platform::Error` from the domain and those two. `platform::Error` has a fourth part, the `userInfo` dictionary, and `playbackError` has no parameter for it. Every playback refusal therefore leaves with an empty dictionary, although the functions that refuse hold the facts that explain the refusal.

The index refusal shows this best. `indexBeyondPlaylist` takes no arguments and always says "index beyond the playlist". `insertEntry`, `replaceEntry` and `removeEntry` each compare the index with `playlist_.entries.size()` and then drop both numbers. The caller learns neither which index was refused nor how long the playlist was at that moment.

That matters because an index is only meaningful for one state of the playlist. If a client reads the playlist, another client removes an entry, and the first one then replaces the last row it knows, the refusal is correct but looks like a bug in the first client. The model already has a number that dates the playlist, `playlistChangeNumber_`. If the refusal carries it, a client that knows which change number its copy belongs to can see that the copy is old and fetch the playlist again.

I could put the numbers into the description instead. That would change texts that somebody may already display or compare, and a program would have to parse a sentence to get the numbers back. The `userInfo` dictionary exists for structured details, so I use it and leave the codes and descriptions exactly as they are. Code that checks only the domain, the code or the text gets the same answer as before.

Three details belong to each of these refusals: the playlist's unique ID, its number of entries and its change number. I build them in one helper, `playlistDetails`, from the playlist and the change number. It can be a free function beside `playbackError`, because the member functions hand it what it needs. That also avoids any new declaration in the class, and the dictionary is built only on the path that refuses.

The index refusals also need the index and a bound. The bound differs between the operations: `insertEntry` accepts an index equal to the size, while `replaceEntry` and `removeEntry` do not. Reporting a highest valid index would be awkward for an empty playlist, where a replacement has none. I report `indexLimit` instead, the first index that is refused. It is the size plus one for an insert and the size for the other two, and it is well defined for zero entries.

Take a playlist with the ID "P1", three entries and change number 2. Today `insertEntry` at index 4 returns `IndexOutOfRange` with "index beyond the playlist" and an empty dictionary. With the new lines the code and the text are the same, and the dictionary holds `index` 4, `indexLimit` 4, `playlistCount` 3, `playlistChangeNumber` 2 and `playlistUniqueID` "P1". `replaceEntry` at index 3 on the same playlist gives `index` 3 and `indexLimit` 3, while an insert at 3 still succeeds.

For an unknown clip, `requireEntry` already puts the ID into the text, as in "no clip B". I keep that and add the same ID under `playbackUniqueID`, so that nobody has to cut it out of the sentence. If the playlist holds only A and C, a lookup of "B" is refused today with just that text. Afterwards the error also says `playbackUniqueID` "B" and `playlistCount` 2, together with the playlist's ID and change number.

`scrubToTime` uses the same code, `UnknownClip`, for a different situation: no clip is current at all. There is no ID to report there, so I report the transport's status as the word that `statusWord` gives, for example "STOPPED". A caller can then tell the two cases apart by which key is present. The check asks the transport for its state, and I keep that state in a local variable so the clip check and the reported status come from the same moment.

The empty-playlist refusal is written out twice, once in `requireEntries` and once in `resume`, with identical code and text. Both need the same details now, so I give them one helper, `emptyPlaylist`. `playlistCount` is always 0 in that refusal, which adds little by itself, but the ID and the change number do help: they show that the playlist was emptied or replaced since the client last looked. The condition in `resume`, which refuses only when nothing is there to resume, stays as it is.

I leave the not-initialized refusal without details. It does not depend on the playlist, and the code alone says what to do next. Giving `playbackError` an empty dictionary as the default for its new parameter means that call does not need to change.

The number types need some care. `platform::Value` has constructors for `std::int64_t`, `int`, `unsigned` and `long long`, but none for an unsigned 64-bit number, so passing a `std::size_t` or the change number directly would be ambiguous. A small `numberValue` does the conversion. An index above the signed range would become negative under a plain cast, so I saturate it at the largest signed value, as `Value` itself does when it reads a real as an integer.

One thing outside these functions still has to be checked. The playlist commands turn the returned status into a reply with `replyFor`, and I have not established whether that reply passes on `userInfo` or just the code and the description. If it does pass it on, clients receive additional keys and lose none. If it does not, the details are still there for code that works with the model directly. I choose key names in the same form as the fields of `PlaybackSnapshot`, such as `playlistUniqueID`, so they read naturally beside it.

A test should pin both bounds: an insert at the size plus one and a replace and a remove at the size, each with its `index` and `indexLimit`, and a replace on an empty playlist with a limit of 0. It should check the unknown ID, the empty playlist through both `requireEntries` and `resume`, and the status word when nothing is current. It should also check that codes and descriptions are unchanged, that a refused command leaves the change number as it was, and that the not-initialized refusal still has an empty dictionary.

@@ -14,12 +14,56 @@
 namespace standin {
 namespace {
 
-platform::Error playbackError(PlaybackErrorCode code, std::string description) {
-  return platform::Error(kPlaybackErrorDomain, code, std::move(description));
-}
-
-platform::Status indexBeyondPlaylist() {
-  return playbackError(PlaybackErrorCode::IndexOutOfRange, "index beyond the playlist");
+// Keys of a refusal's user info. The first three describe the playlist that the command was checked
+// against, so a client can tell a mistake from an index or ID taken from an older playlist.
+constexpr const char* kPlaylistUniqueIDKey = "playlistUniqueID";
+constexpr const char* kPlaylistCountKey = "playlistCount";
+constexpr const char* kPlaylistChangeNumberKey = "playlistChangeNumber";
+constexpr const char* kIndexKey = "index";
+constexpr const char* kIndexLimitKey = "indexLimit";  // the first index that is refused
+constexpr const char* kPlaybackUniqueIDKey = "playbackUniqueID";
+constexpr const char* kStatusKey = "status";
+
+platform::Error playbackError(PlaybackErrorCode code, std::string description, platform::Dictionary userInfo = {}) {
+  return platform::Error(kPlaybackErrorDomain, code, std::move(description), std::move(userInfo));
+}
+
+// A Value holds signed numbers only; a larger one is reported as the largest of those, not as a
+// negative number.
+platform::Value numberValue(std::uint64_t number) {
+  constexpr std::uint64_t kLargest = INT64_MAX;
+  return platform::Value(static_cast<std::int64_t>(number > kLargest ? kLargest : number));
+}
+
+// The user info that every refusal resting on the playlist or the current clip starts from.
+platform::Dictionary playlistDetails(const Playlist& playlist, std::uint64_t changeNumber) {
+  platform::Dictionary details;
+  details.emplace(kPlaylistUniqueIDKey, platform::Value(playlist.uniqueID));
+  details.emplace(kPlaylistCountKey, numberValue(playlist.entries.size()));
+  details.emplace(kPlaylistChangeNumberKey, numberValue(changeNumber));
+  return details;
+}
+
+// `limit` is given by the caller, since an insert accepts one index more than the other edits.
+platform::Error indexBeyondPlaylist(std::size_t index, std::size_t limit, platform::Dictionary details) {
+  details.emplace(kIndexKey, numberValue(index));
+  details.emplace(kIndexLimitKey, numberValue(limit));
+  return playbackError(PlaybackErrorCode::IndexOutOfRange, "index beyond the playlist", std::move(details));
+}
+
+platform::Error emptyPlaylist(platform::Dictionary details) {
+  return playbackError(PlaybackErrorCode::EmptyPlaylist, "the playlist is empty", std::move(details));
+}
+
+platform::Error unknownClip(const std::string& playbackUniqueID, platform::Dictionary details) {
+  details.emplace(kPlaybackUniqueIDKey, platform::Value(playbackUniqueID));
+  return playbackError(PlaybackErrorCode::UnknownClip, "no clip " + playbackUniqueID, std::move(details));
+}
+
+// Shares its code with unknownClip(), but there is no ID to report; the status is given instead.
+platform::Error noCurrentClip(PlaybackStatus status, platform::Dictionary details) {
+  details.emplace(kStatusKey, platform::Value(statusWord(status)));
+  return playbackError(PlaybackErrorCode::UnknownClip, "no clip is current", std::move(details));
 }
 
 }  // namespace
@@ -55,7 +99,7 @@
 
 platform::Status PlaybackModel::requireEntries() const {
   if (platform::Status ready = requireInitialized(); !ready) return ready;
-  if (playlist_.entries.empty()) return playbackError(PlaybackErrorCode::EmptyPlaylist, "the playlist is empty");
+  if (playlist_.entries.empty()) return emptyPlaylist(playlistDetails(playlist_, playlistChangeNumber_));
   return platform::Status::success();
 }
 
@@ -63,7 +107,7 @@
 platform::Result<std::size_t> PlaybackModel::requireEntry(const std::string& playbackUniqueID) const {
   if (platform::Status ready = requireInitialized(); !ready) return ready.error();
   const std::optional<std::size_t> index = playlist_.indexOf(playbackUniqueID);
-  if (!index) return playbackError(PlaybackErrorCode::UnknownClip, "no clip " + playbackUniqueID);
+  if (!index) return unknownClip(playbackUniqueID, playlistDetails(playlist_, playlistChangeNumber_));
   return *index;
 }
 
@@ -125,7 +169,9 @@
 platform::Status PlaybackModel::insertEntry(std::size_t index, SharedPlaylistEntry entry) {
   // An index equal to the size is accepted and adds at the end: with three entries, 0 to 3 may be
   // inserted at, but only 0 to 2 replaced or removed.
-  if (index > playlist_.entries.size()) return indexBeyondPlaylist();
+  if (index > playlist_.entries.size()) {
+    return indexBeyondPlaylist(index, playlist_.entries.size() + 1, playlistDetails(playlist_, playlistChangeNumber_));
+  }
   transport_->playlistWillChange();
   playlist_.entries.insert(index, std::move(entry));
   // Tells the transport the index, so that it can move its own: an entry playing at 3 is at 4
@@ -136,14 +182,18 @@
 }
 
 platform::Status PlaybackModel::replaceEntry(std::size_t index, SharedPlaylistEntry entry) {
-  if (index >= playlist_.entries.size()) return indexBeyondPlaylist();
+  if (index >= playlist_.entries.size()) {
+    return indexBeyondPlaylist(index, playlist_.entries.size(), playlistDetails(playlist_, playlistChangeNumber_));
+  }
   editPlaylist([&] { playlist_.entries.replace(index, std::move(entry)); });
   countChange();
   return platform::Status::success();
 }
 
 platform::Status PlaybackModel::removeEntry(std::size_t index) {
-  if (index >= playlist_.entries.size()) return indexBeyondPlaylist();
+  if (index >= playlist_.entries.size()) {
+    return indexBeyondPlaylist(index, playlist_.entries.size(), playlistDetails(playlist_, playlistChangeNumber_));
+  }
   transport_->playlistWillChange();
   // Holds the entry past the erase, since the hook below is given a reference to it.
   const SharedPlaylistEntry removed = playlist_.entries.shared(index);
@@ -221,7 +271,7 @@
   // A clip that plays on after the playlist was cleared can still be paused and resumed. Only when
   // stopped would the transport have to start an entry, and an empty playlist has none.
   if (!resumes && playlist_.entries.empty()) {
-    return playbackError(PlaybackErrorCode::EmptyPlaylist, "the playlist is empty");
+    return emptyPlaylist(playlistDetails(playlist_, playlistChangeNumber_));
   }
   noteCommand();
   transport_->resume();
@@ -253,8 +303,9 @@
   if (platform::Status ready = requireInitialized(); !ready) return ready;
   // Asks for a current clip and not for entries, so a clip that outlived its entry can still be
   // scrubbed.
-  if (transport_->state().clipPlaybackUniqueID.empty()) {
-    return playbackError(PlaybackErrorCode::UnknownClip, "no clip is current");
+  const TransportState state = transport_->state();
+  if (state.clipPlaybackUniqueID.empty()) {
+    return noCurrentClip(state.status, playlistDetails(playlist_, playlistChangeNumber_));
   }
   noteCommand();
   transport_->scrubToTime(seconds);
